The media_support command names the GStreamer elements and packages that the recorder lacks. However, once a user installs one of those packages while the application runs, asking again still reports it as missing until a restart.

Let a page pass an optional boolean argument, `rescan`, to the command. When it is true and something is missing, plugins installed since the start should be found before the answer is given. If GStreamer can't refresh its plugin list, or `rescan` isn't a boolean, the call should fail with a reason. Calls without the argument should answer as they do today.

The report exists so that somebody can act on it: it says which elements are missing and which packages provide them. The natural next step is to install a package and ask again. The present code serves that second question badly, because its answer comes from GStreamer's in-memory registry, and nothing here asks GStreamer to bring that registry up to date with the system's plugin folders.

The cause is in two places. `media_support_report` goes through `recorder_needs()` and checks each need with `any_registered`, which consults what is already registered. The only refresh is `scan_once`, which covers just the folders passed in as `plugin_dirs`. For the command these come from `plugin_path_dirs()`, that is, from GST_PLUGIN_PATH. A distribution package normally installs into GStreamer's system folder, which is usually not one of them. Even for the given folders, the static `scanned` set lets each one be scanned only once per process, so a plugin that arrives there later is missed too.

Suppose a need can be met by `x264enc`, and that no element for it is installed when the application starts. The first call puts the need in `missing`. The user installs the package and the page calls again. Under the present lines `any_registered` still returns false, and `scan_once` does nothing because every folder is already in `scanned`, so the answer is the same as before. With the new lines and `{"rescan": true}`, `gst_update_registry()` runs after the first check, `unmet_needs()` is evaluated again, `x264enc` is now registered, and the need is gone from the report.

GStreamer provides `gst_update_registry()` for exactly this case: plugins installed after initialisation that should be usable without a restart. The alternative that the code itself suggests is to pass more folders to `gst_registry_scan_path`. That would mean guessing where the distribution keeps its plugins, which varies by architecture and distribution. GStreamer already knows its own search paths, so I leave that knowledge with it.

I also considered refreshing on every call that finds something missing. A machine that permanently lacks one element would then pay for a full look through the plugin folders each time the page asks. Only the page knows that the user has just installed something, so an explicit argument fits better. Even with `rescan` set, I update only when `missing` is not empty, since a complete registry has nothing to gain from it.

The update brings a concurrency question. GStreamer documents that the registry must not be accessed while it is being updated, and the command runs through `spawn_blocking`, so two reports may overlap. Today the mutex lives inside `scan_once` and protects only the scan and its set, not the lookups. I move it to namespace scope as `registry_mutex` and take it in `build_report` before the first lookup, holding it until the report is finished. `scan_once` then no longer locks for itself, because locking a `std::mutex` twice on one thread is undefined behaviour. This guards only the registry use that goes through the report. GStreamer use elsewhere in this process would need its own care; the recorder itself works in the webview's web process, so I expect little of it here.

The set of scanned folders has to be forgotten along with the update. Otherwise a folder scanned earlier would be skipped afterwards, although the update may have dropped what came from it. I clear `scanned_dirs` before calling `gst_update_registry()`, so that a failed update also leaves the folders open for another scan. For the same reason I compute `missing` from all needs after an update rather than only removing entries from the old list: a need that was met before could be unmet now. The folder scan that follows keeps its `std::erase_if`, because scanning a folder is only expected to add elements.

When `gst_update_registry()` returns false, I fail the report with "GStreamer couldn't update its plugin registry". Going on with the old registry would return a list that looks freshly checked but may not be, and the user would be told to install a package that is already there. The page can still call without `rescan` to get the plain answer.

The public signature of `media_support_report` stays as it is, since the native tests call it with only a list of folders. The body becomes `build_report`, which also takes a `Rescan` value, and the public function passes `Rescan::No`. An enum reads better at the call than a bare `true` or `false`. With `Rescan::No` the order remains as now: check the needs, scan the folders if something is missing and folders were given, then check again.

In the command I look for the key first and use `webhost::args::boolean` only if it is present, because the argument is optional and that helper is probably strict about an absent key. `{}` therefore gives today's report, `{"rescan": false}` does the same, and `{"rescan": "yes"}` should fail with the host's usual text for a bad argument. That check happens before `spawn_blocking`, so a bad call doesn't occupy a blocking thread. The comment on the command's declaration says that it takes no arguments; it should mention the optional one when the header is next touched.

A test should pin down the default first: a call without `rescan` yields the same report as `media_support_report` with the same folders. A second case can pass a string as `rescan` and expect a failure. The most useful case starts with an empty folder in GST_PLUGIN_PATH, asks once, copies the application's test plugin into it, and asks again. Provided that the element is not already available on the machine, it should stay missing without `rescan` and disappear from `missing` with it. That covers both the update and the forgotten folder set.

What remains is the cost of the update, which may take noticeable time on a machine with many plugins. It runs on the blocking pool, so the first thread stays free, though another report that arrives meanwhile waits for the mutex. I accept that wait, because the alternative is reading a half-updated registry.

@@ -3,6 +3,8 @@
  * them. GStreamer is started once per process. Each entry in recorder_needs lists alternative
  * element names, and any one of them satisfies it. Unmet needs trigger a one-time scan of the
  * GST_PLUGIN_PATH folders and a recheck. The command builds the whole report on a blocking thread.
+ * Its optional boolean argument "rescan" has GStreamer update its registry first when something is
+ * missing, so that packages installed while the application runs are found without a restart.
  */
 #include "media/media_support.h"
 
@@ -15,6 +17,9 @@
 namespace quorvel::media {
 
 namespace {
+
+// Whether a report with unmet needs first has GStreamer look for newly installed plugins.
+enum class Rescan { No, Yes };
 
 struct Init {
   bool ok = false;
@@ -49,13 +54,33 @@
   return false;
 }
 
-// Scans each folder into the registry once per process.
+// The registry must not be read while it is updated, and two reports may be built at once on the
+// blocking pool: a report holds this mutex for as long as it uses the registry.
+std::mutex registry_mutex;
+
+// The folders scanned since the last registry update; guarded by registry_mutex.
+std::set<std::string> scanned_dirs;
+
+// The needs that no registered element satisfies. The caller holds registry_mutex.
+std::vector<const ElementNeed*> unmet_needs() {
+  std::vector<const ElementNeed*> missing;
+  for (auto& need : recorder_needs())
+    if (!any_registered(need)) missing.push_back(&need);
+  return missing;
+}
+
+// Has GStreamer go through its own plugin folders again. The caller holds registry_mutex.
+bool update_registry() {
+  // The update may drop what the folder scans added, so those folders are due again, even
+  // after a failure.
+  scanned_dirs.clear();
+  return gst_update_registry();
+}
+
+// Scans each folder into the registry once between updates. The caller holds registry_mutex.
 void scan_once(const std::vector<std::string>& dirs) {
-  static std::mutex mutex;
-  static std::set<std::string> scanned;
-  std::lock_guard lock(mutex);
   for (auto& d : dirs)
-    if (!d.empty() && scanned.insert(d).second) gst_registry_scan_path(gst_registry_get(), d.c_str());
+    if (!d.empty() && scanned_dirs.insert(d).second) gst_registry_scan_path(gst_registry_get(), d.c_str());
 }
 
 }  // namespace
@@ -75,13 +100,20 @@
   return needs;
 }
 
-webhost::Result<webhost::Json> media_support_report(const std::vector<std::string>& plugin_dirs) {
+namespace {
+
+webhost::Result<webhost::Json> build_report(const std::vector<std::string>& plugin_dirs, Rescan rescan) {
   const auto& init = gstreamer();
   if (!init.ok) return webhost::fail("GStreamer couldn't start: " + init.error);
-  std::vector<const ElementNeed*> missing;
-  for (auto& need : recorder_needs())
-    if (!any_registered(need)) missing.push_back(&need);
-  // The registry is scanned only when something is missing and folders were given.
+  std::lock_guard lock(registry_mutex);
+  auto missing = unmet_needs();
+  if (!missing.empty() && rescan == Rescan::Yes) {
+    // An old registry would pass for a fresh one, so a failed update fails the report.
+    if (!update_registry()) return webhost::fail("GStreamer couldn't update its plugin registry");
+    // All needs are checked again: the update can also take elements away.
+    missing = unmet_needs();
+  }
+  // The folders are scanned only when something is missing and folders were given.
   if (!missing.empty() && !plugin_dirs.empty()) {
     scan_once(plugin_dirs);
     std::erase_if(missing, [](const ElementNeed* need) { return any_registered(*need); });
@@ -101,6 +133,12 @@
   return out;
 }
 
+}  // namespace
+
+webhost::Result<webhost::Json> media_support_report(const std::vector<std::string>& plugin_dirs) {
+  return build_report(plugin_dirs, Rescan::No);
+}
+
 std::vector<std::string> plugin_path_dirs() {
   std::vector<std::string> dirs;
   const char* env = std::getenv("GST_PLUGIN_PATH");
@@ -118,9 +156,19 @@
   return dirs;
 }
 
-void media_support_command(webhost::App& app, webhost::Call&, webhost::Responder respond) {
-  app.spawn_blocking([respond = std::move(respond)] {
-    auto report = media_support_report(plugin_path_dirs());
+void media_support_command(webhost::App& app, webhost::Call& call, webhost::Responder respond) {
+  auto rescan = Rescan::No;
+  // "rescan" may be left out; when given, it must be a boolean.
+  if (call.args.contains("rescan")) {
+    auto asked = webhost::args::boolean(call, "rescan");
+    if (!asked) {
+      respond.fail(asked.message());
+      return;
+    }
+    if (*asked) rescan = Rescan::Yes;
+  }
+  app.spawn_blocking([rescan, respond = std::move(respond)] {
+    auto report = build_report(plugin_path_dirs(), rescan);
     report ? respond.ok(*report) : respond.fail(report.message());
   });
 }
